Finding the first free number, testing two sets for shared numbers and uniting two sets all walk the arrays one byte at a time, although a set of ordinary size runs to a couple of thousand bytes. Resizing a set does needless work too: it carries over contents that it then discards. Adding two sets can move the copy a second time. Sets serve as number allocators, so these operations recur as the sets fill up. Please make them cheaper on large sets. Results, array lengths and the highest recorded number must stay the same.

The three scans share one shape: a loop that visits a single byte per turn. GetFirstFreeNumber skips bytes equal to 0xFF until it meets another value, IsIntersect ANDs one pair of bytes per turn, and Union ORs one byte per turn. A set has 2048 bytes by default, so a scan that runs far into it takes up to about two thousand turns to do very little.

GetFirstFreeNumber matters most. Each search starts again at byte 0, so the cost of a search grows with the run of occupied numbers at the front. A caller that repeatedly asks for a number and then takes it pays for the whole full prefix each time, and filling a set that way costs quadratic time.

IsIntersect and Union carry extra work per byte. Both read through ByteAt, which compares the index with the size on each call, although the range is known before the loop starts. In Union the target bytes are uint8_t, a type that may alias anything, so the compiler probably has to reload the vector's own pointers after every store. I would not count on it to vectorise these loops.

The remedy is to process eight bytes at a time and finish the tail byte by byte. The questions asked of a word are whether it is all ones and whether two words have a common bit, and the one operation that writes is a bitwise OR. None of these depends on byte order, so the layout of number n under 0x80 >> n % 8 needs no special handling. Once a word is known not to be full, the byte loop finds the right byte inside it, which avoids both byte swapping and a leading-zero intrinsic.

I considered remembering a hint for the lowest free number. That would make searches nearly constant in time, but it needs a new data member. CBitArray also derives publicly from std::vector<uint8_t>, so code can change the bytes without the class knowing, and the hint would go stale. Reading the real bytes faster has no such weakness.

The words are copied with std::memcpy instead of being read through a cast pointer. IsIntersect starts at byte 1, so its reads are normally misaligned, and a cast would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load or store.

Take an array of 2048 bytes whose first 200 bytes are 0xFF and whose byte 200 is 0xE0. Today the loop passes 200 full bytes, then counts three set bits and returns 200 * 8 + 3 = 1603. With words, 25 comparisons cover the 200 bytes and the next word is not full. The byte loop stops at once at index 200, and testing from number 1600 upwards again ends at 1603. For two bytes of 0xFF no word fits, the byte loop counts 2, and the result is 16 as before.

For IsIntersect, take two sets of 2048 bytes whose highest number is 16000 in both. The variable last is 2000, so today up to 2000 pairs of bytes are compared, from index 1 to index 2000. The new range has the same 2000 bytes, which is 250 words with no tail. In the case from the comment, last is 2 and two bytes remain, so the tail loop handles them alone. The answer stays exactly 1 or 0.

The bounds need care because the highest recorded number can point past the bytes: it keeps its value when a shorter archive is loaded. ByteAt covers that today by returning 0. In IsIntersect I therefore limit the count to both sizes as well as to last + 1, since a byte missing from either side cannot contribute a common bit. A count of 0 or 1 leaves nothing to compare after byte 0, and this has to be checked before 1 is subtracted from an unsigned count.

Union must keep its present range precisely. Its last is the larger of the two last busy bytes, and the other set is read that far, not merely up to its own highest number. The new count is therefore the smaller of other.size() and last + 1. Limiting it by the other set's own mark would look natural, but it would drop bytes that are merged today when that mark is lower than its contents. The resize stays in front of the merge, so the target length is unchanged, and uniting a set with itself remains harmless.

ProvideSize is wasteful in a different way. Its comment says that the old contents are dropped, yet resize preserves them, so growing into new storage first copies bytes that nobody wants. Init must work on an array with old contents, so it has to clear the bytes once more. Calling assign with zeros makes the array the right length and clean in one step, after which SetBit(0, 1) reserves number 0. A count of 0 or less still ends with one byte, because SetBit grows the array.

The sum operator copies a and then calls Union, which may have to enlarge that copy when b reaches further. If a has 2 bytes and the highest number in b is 17000, Union needs byte 2125, so the copy grows to 2126 bytes and its storage moves. Reserving the larger length before the assignment avoids this, since the usual vector implementations reuse sufficient capacity. The resulting size still follows from a and Union, because reserve changes only capacity.

Two comments need to follow the code. The one in Union explains a loop that indexes directly and relies on ByteAt, which is no longer how it works. The one above ByteAt gives the loaded-archive case as its reason, and that case now belongs to the bounds in IsIntersect. ByteAt is still useful because GetBit accepts any non-negative number and a set can be empty.

Tests should concentrate on the boundaries between words and tail. For the free number, I would use full prefixes of 7, 8, 9 and 16 bytes, both with a partly filled byte behind them and with nothing behind them. For IsIntersect and Union, a single number placed in the last byte of a word, in the first byte of the next and in the tail would catch an off-by-one error. Sets of different lengths, an empty set, and a set whose highest number lies past its bytes after loading complete the picture. Each of these should give the same value and the same size as the byte-wise loops.

@@ -4,6 +4,7 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tessaprim {
 
@@ -15,6 +16,57 @@
     return static_cast<uint8_t>(0x80 >> number % 8);
 }
 
+// The loops over whole sets take this many bytes at a time. A word is only compared with all
+// ones, ANDed and ORed, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Copies the word out, as the bytes may lie at any address.
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// How many bytes at the start are 0xFF. Nine such bytes and then 0xE0 give 9: one whole word
+// and one single byte.
+size_t CountFullBytes(const uint8_t* bytes, size_t count)
+{
+    size_t index = 0;
+    while (count - index >= kWordBytes && LoadWord(bytes + index) == ~uint64_t{0})
+        index += kWordBytes;
+    while (index < count && bytes[index] == 0xFF)
+        ++index;
+    return index;
+}
+
+// Whether some bit is set at the same place in both.
+bool HasCommonBits(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    size_t index = 0;
+    for (; count - index >= kWordBytes; index += kWordBytes) {
+        if (LoadWord(a + index) & LoadWord(b + index))
+            return true;
+    }
+    for (; index < count; ++index) {
+        if (a[index] & b[index])
+            return true;
+    }
+    return false;
+}
+
+// Sets in target every bit that is set in source; the two may be the same bytes.
+void MergeBits(uint8_t* target, const uint8_t* source, size_t count)
+{
+    size_t index = 0;
+    for (; count - index >= kWordBytes; index += kWordBytes) {
+        uint64_t word = LoadWord(target + index) | LoadWord(source + index);
+        std::memcpy(target + index, &word, kWordBytes);
+    }
+    for (; index < count; ++index)
+        target[index] |= source[index];
+}
+
 }  // namespace
 
 CBitArray::CBitArray(int byteCount)
@@ -23,13 +75,13 @@
         ProvideSize(byteCount);
 }
 
-// Drops the old contents. A count of 0 or less still ends with one byte, because Init sets bit 0
-// and SetBit grows the array.
+// Drops the old contents and reserves bit 0. A count of 0 or less still ends with one byte,
+// because SetBit grows the array.
 void CBitArray::ProvideSize(int byteCount)
 {
     nLastBit = -1;
-    resize(std::max(byteCount, 0));
-    Init();
+    assign(static_cast<size_t>(std::max(byteCount, 0)), uint8_t{0});
+    SetBit(0, 1);
 }
 
 // Keeps the byte count but frees bit 0 too; Init is the one that reserves it again.
@@ -79,16 +131,14 @@
 // the end, for which SetBit makes room. The number is not reserved here.
 int CBitArray::GetFirstFreeNumber() const
 {
-    for (size_t index = 0; index < size(); ++index) {
-        uint8_t byte = (*this)[index];
-        if (byte == 0xFF)
-            continue;
-        int bit = 0;
-        while (byte & (0x80 >> bit))
-            ++bit;
-        return static_cast<int>(index) * 8 + bit;
-    }
-    return static_cast<int>(size()) * 8;
+    size_t index = CountFullBytes(data(), size());
+    int number = static_cast<int>(index) * 8;
+    if (index < size()) {
+        // This byte has a free bit, so the loop ends within it.
+        while ((*this)[index] & Mask(number))
+            ++number;
+    }
+    return number;
 }
 
 int CBitArray::GetLastBusyByte() const
@@ -104,22 +154,20 @@
         return 1;
     // Last numbers 20 and 100 give bytes 2 and 12, so only bytes 1 and 2 are compared.
     int last = std::min(GetLastBusyByte(), other.GetLastBusyByte());
-    for (int index = 1; index <= last; ++index) {
-        if (ByteAt(index) & other.ByteAt(index))
-            return 1;
-    }
-    return 0;
+    // Bytes past either end count as 0: after loading a shorter archive the highest number may
+    // point beyond the bytes.
+    size_t count = std::min({size(), other.size(), static_cast<size_t>(last) + 1});
+    return count > 1 && HasCommonBits(data() + 1, other.data() + 1, count - 1);
 }
 
 void CBitArray::Union(const CBitArray& other)
 {
     int last = std::max(GetLastBusyByte(), other.GetLastBusyByte());
-    // This set must hold every byte up to last, as the loop indexes it directly; a shorter other
-    // set reads as 0 through ByteAt.
+    // This set must hold every byte up to last before the other is merged into it; a shorter
+    // other set has nothing to add past its own end.
     if (static_cast<size_t>(last) >= size())
         resize(last + 1);
-    for (int index = 0; index <= last; ++index)
-        (*this)[index] |= other.ByteAt(index);
+    MergeBits(data(), other.data(), std::min(other.size(), static_cast<size_t>(last) + 1));
     nLastBit = std::max(nLastBit, other.nLastBit);
 }
 
@@ -135,8 +183,8 @@
     swap(bytes);
 }
 
-// A byte past the end reads as 0: after loading a shorter archive the highest number may
-// point beyond the bytes.
+// A byte past the end reads as 0: GetBit may be asked for any number, and a set may hold no
+// bytes at all.
 uint8_t CBitArray::ByteAt(int index) const
 {
     return static_cast<size_t>(index) < size() ? (*this)[index] : 0;
@@ -144,7 +192,11 @@
 
 CBitArray operator+(const CBitArray& a, const CBitArray& b)
 {
-    CBitArray sum = a;
+    // Room for both sets is taken before a is copied, so that Union need not move the copy.
+    int last = std::max(a.GetLastBusyByte(), b.GetLastBusyByte());
+    CBitArray sum(0);
+    sum.reserve(std::max(a.size(), static_cast<size_t>(last) + 1));
+    sum = a;
     sum.Union(b);
     return sum;
 }
